The equivalence test of the IEEE/Cigre models drives both builds through one smooth start-up: the grid stays at its rated voltage, and the running and deblock commands only ever switch on. A difference between a model and its three-function library that appears in a voltage sag, in a swell, or when the converter is stopped and started again would go unnoticed. Cover these three situations for both builds, including the return to normal operation, with the same bit-for-bit comparison. Each case should also show that the event really changed the outputs. The existing checks must keep their strength.

ConverterRun is the only scenario behind the equivalence checks. It takes 1000 samples with the grid only, switches the running command on, takes another 1000, then switches the deblock command on, applies ChangeWhileRunning and takes the last 1500. Both commands go from off to on once, and nothing turns them off again.

The grid is just as uneventful. The local lambda calls StepConverter with only the cluster voltage and kReactorHenry, so the line voltage and the frequency come from that helper's defaults, which are 35 kV and 50 Hz. The helper already accepts another voltage as its last argument, so the gap lies in the scenario and not in the support code.

This matters because the comparison only covers code that the run reaches. The controllers have settings for high-voltage and low-voltage ride-through, with registered entry thresholds of 1.12 and 0.88 per unit. At a constant rated voltage, that logic probably stays idle after start-up. The same goes for whatever state is cleared or kept when the converter stops. A model that handled such state differently from its library could pass today.

I want to describe a stretch of a run as data: how many samples, whether the converter is running and deblocked, and the grid voltage. Stage holds exactly that. Its defaults describe normal operation, so a sag only has to name its length and voltage, and a recovery only its length. The start-up then becomes three such stages, and the new cases continue with the same means.

A simpler way would be to pass extra stages into ConverterRun and keep the lambda. The trouble is that I also need the outputs at the moment the disturbance ends, before the recovery. The function would have to hand back intermediate results, or each case would need another run. Making the steps a member of the drive avoids both, because the caller can stop between stages and look at run.out.

That is why ConverterDrive derives from BasicGridDrive and keeps cluster_volts. ConverterRun computes the cluster voltage as the cell count times the cell voltage, and today the product exists only inside the lambda. Once it is stored, RunStage can continue after ConverterRun returns, with the reactor currents and the grid phase carried on by the same drive object. The base class lives in a shared header that other tests use, so I leave it alone.

The original start-up must stay the same, because the first test expects 3500 steps and the parameter test compares final modulation values. The stages take 1000, 1000 and 1500 samples, which is 3500 in total. ChangeWhileRunning still comes before the first deblocked sample; it now precedes the deblock command instead of following it, but no sample is taken between the two. The first stage writes 0 to both command channels explicitly, which should match their initial state since the host arrays start at zero. The voltage passed is 35 kV, equal to the default.

For the sag I choose 17.5 kV, half the rated voltage and well below 0.88 per unit. Today a sample after start-up always carries a phase peak of about 28577 V, which is 35000 times the square root of two thirds. In the sag stage the peak is about 14289 V for 1000 samples, and then the grid returns to 35 kV for another 1000. The whole case therefore compares 5500 steps, and both the entry into the fault and the recovery are inside the comparison.

The swell uses 42 kV, which is 1.2 per unit and above 1.12, with the same lengths. The stop case switches both commands off for 400 samples, then turns running back on while still blocked for 400, and finally deblocks for 1000. That gives 5300 steps and repeats the start order of the first run, but from a controller that has already been operating. Both builds go through all three cases, because the typed suite instantiates every test for each twin.

Agreement alone would also hold if the disturbance never reached the controllers. DisturbedRun therefore keeps the outputs at the end of the disturbance and compares them with a second converter that spends the same number of samples in normal operation. I compare the whole output array rather than one modulation value, since a single signal could be limited or cross the same value by chance. I do this before the recovery, because afterwards the two runs are meant to approach each other again. I avoid asserting a particular ride-through current or settling time: this test is about equality of two libraries, and such limits belong with tests of the control itself.

There is one trap in the helper structure. ConverterRun uses ASSERT_EQ on the result of Init, and a fatal failure only leaves that function, not its caller. If a new case carried on, it would step libraries that never initialised and bury the real error. DisturbedRun therefore wraps the call in ASSERT_NO_FATAL_FAILURE. It also checks failures along with mismatches, so a non-zero return from either library fails the case even if the outputs happen to match.

The two drives in DisturbedRun each own a temporary working directory. They are destroyed in reverse order, so the previous directory is restored correctly, and the parameter test already keeps two drives alive in the same way. The existing tests only need the new drive type, and their expectations stay word for word. The opening comment speaks of a full converter run only, so it has to mention the disturbances as well. The cost is two more converter runs per case and build, which I consider acceptable at a few thousand samples each.

@@ -1,6 +1,9 @@
 // The IEEE/Cigre model against the three-function library of the same build: same inputs and
-// parameters, the same outputs bit for bit over a full converter run.
+// parameters, the same outputs bit for bit over a full converter run, and on through a voltage
+// sag, a voltage swell and a stop with a restart.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cigre/twin_run.h"
 #include "support/grid_signals.h"
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr double kReactorHenry = 0.013;
+
+// A stretch of a converter run with the commands and the grid voltage held; what a stage does
+// not name is normal operation.
+struct Stage {
+    int samples;
+    bool running = true;
+    bool deblock = true;
+    double kv = 35.0;
+};
 
 // A twin run of one model, default-constructible for BasicGridDrive.
 template <const CigreModel& kModel>
@@ -54,27 +66,55 @@
     run.in[56] = 0.95;  // a tighter reactive current limit
 }
 
+// A grid drive that knows the cluster voltage of its converter, so a run can go on by stages.
+template <class Twin>
+struct ConverterDrive : BasicGridDrive<Twin> {
+    void RunStage(const Stage& stage) {
+        const Deliverable& d = *this->run.model.reference;
+        this->run.in[d.running_channel] = stage.running ? 1.0 : 0.0;
+        this->run.in[d.deblock_channel] = stage.deblock ? 1.0 : 0.0;
+        for (int k = 0; k < stage.samples; ++k) {
+            this->StepConverter(cluster_volts, kReactorHenry, 50.0, stage.kv);
+        }
+    }
+
+    double cluster_volts = 0.0;  // cell count times cell voltage
+};
+
 // Grid only, then running, then deblocked against the average-value converter: 0.35 s, 3500
 // samples through PLL start-up, DC control and the current loop.
 template <class Twin>
-void ConverterRun(BasicGridDrive<Twin>& drive) {
+void ConverterRun(ConverterDrive<Twin>& drive) {
     Twin& run = drive.run;
-    const Deliverable& d = *run.model.reference;
     const Scenario s = Prepare(run);
     drive.modulation_output = s.modulation_output;
+    drive.cluster_volts = s.cells * s.cell_volts;
     SetCellDc(run, s.cell_volts);
     ASSERT_EQ(run.Init(), 0) << run.cigre.Error();
-    auto steps = [&](int n) {
-        for (int k = 0; k < n; ++k) {
-            drive.StepConverter(s.cells * s.cell_volts, kReactorHenry);
-        }
-    };
-    steps(1000);
-    run.in[d.running_channel] = 1.0;
-    steps(1000);
-    run.in[d.deblock_channel] = 1.0;
+    drive.RunStage({.samples = 1000, .running = false, .deblock = false});
+    drive.RunStage({.samples = 1000, .deblock = false});
     ChangeWhileRunning(run);
-    steps(1500);
+    drive.RunStage({.samples = 1500});
+}
+
+// A converter run that goes on through a disturbance and the recovery from it: the libraries
+// agree throughout, and the disturbance shows against a converter left in normal operation.
+template <class Twin>
+void DisturbedRun(const Stage& disturbance, std::initializer_list<Stage> recovery) {
+    ConverterDrive<Twin> drive;
+    ASSERT_NO_FATAL_FAILURE(ConverterRun(drive));
+    drive.RunStage(disturbance);
+    const auto disturbed = drive.run.out;
+    for (const Stage& stage : recovery) {
+        drive.RunStage(stage);
+    }
+    EXPECT_EQ(drive.run.failures, 0) << drive.run.cigre.Error();
+    EXPECT_EQ(drive.run.mismatches, 0) << drive.run.first_mismatch;
+
+    ConverterDrive<Twin> steady;
+    ASSERT_NO_FATAL_FAILURE(ConverterRun(steady));
+    steady.RunStage({.samples = disturbance.samples});
+    EXPECT_NE(steady.run.out, disturbed) << "the disturbance must change the outputs";
 }
 
 template <class Twin>
@@ -84,7 +124,7 @@
 TYPED_TEST_SUITE(CigreEquivalence, Twins);
 
 TYPED_TEST(CigreEquivalence, ConverterRunMatchesTheThreeFunctionLibraryBitForBit) {
-    BasicGridDrive<TypeParam> drive;
+    ConverterDrive<TypeParam> drive;
     ConverterRun(drive);
     const Deliverable& d = *drive.run.model.reference;
     EXPECT_EQ(drive.run.steps, 3500);
@@ -96,17 +136,33 @@
     EXPECT_NEAR(drive.run.out[static_cast<std::size_t>(d.frequency_output)], 50.0, 0.01);
 }
 
+// Half the rated voltage, then the rated voltage again.
+TYPED_TEST(CigreEquivalence, VoltageSagAndRecoveryMatchBitForBit) {
+    DisturbedRun<TypeParam>({.samples = 1000, .kv = 17.5}, {{.samples = 1000}});
+}
+
+// 1.2 times the rated voltage, then the rated voltage again.
+TYPED_TEST(CigreEquivalence, VoltageSwellAndRecoveryMatchBitForBit) {
+    DisturbedRun<TypeParam>({.samples = 1000, .kv = 42.0}, {{.samples = 1000}});
+}
+
+// Both commands off, then running, then deblocked again from a controller that has operated.
+TYPED_TEST(CigreEquivalence, StopAndRestartMatchBitForBit) {
+    DisturbedRun<TypeParam>({.samples = 400, .running = false, .deblock = false},
+                            {{.samples = 400, .deblock = false}, {.samples = 1000}});
+}
+
 // A parameter no host channel reaches: the three-function library takes it from the
 // description file, the model from its parameter block (and ignores the file).
 TYPED_TEST(CigreEquivalence, FixedParameterFromTheBlockMatchesTheDescriptionFile) {
-    BasicGridDrive<TypeParam> drive;
+    ConverterDrive<TypeParam> drive;
     WriteFile("allDescriptions_0.tsv", "CurCtrl.parm_theta_shift\t\ttype=f\t\tdefault=0.010000\n");
     CigreRun& model = drive.run.cigre;
     model.SetParameter<float>("CurCtrl_parm_theta_shift", 0.01f);
     ConverterRun(drive);
     EXPECT_EQ(drive.run.mismatches, 0) << drive.run.first_mismatch;
 
-    BasicGridDrive<TypeParam> plain;
+    ConverterDrive<TypeParam> plain;
     ConverterRun(plain);
     const auto m = static_cast<std::size_t>(plain.modulation_output);
     EXPECT_NE(plain.run.out[m], drive.run.out[m]) << "the parameter must change the run";
